The golden-section refinement around the best sweep sample is written out twice, once for the generic search over the input range and once for the highest peak current. Keep that rule in a single place so the two searches cannot drift apart, with the resulting voltages unchanged.

ArgMaxOverRange and PointPlanner::At both finish a sweep in the same way. If step is above zero, they clamp at - step and at + step to vinMin and vinMax, run RefineMaximum on that bracket, and keep the refined voltage only when the function is strictly larger there. The comment that justifies the bracket stands only in ArgMaxOverRange. A later correction to the clamping or the acceptance test could therefore reach one copy and miss the other, and the two searches would then follow different rules.

I move this tail into a small template, RefineAround, placed after RefineMaximum. The two copies differ in what the refined value must beat: ArgMaxOverRange uses bestValue, while At uses peak(current). I pass that threshold in as value instead of letting the helper compute f(at). When the best sample is the last one, at is vinMax, but bestValue probably comes from the sweep's own sum, which can differ by rounding. Passing the threshold keeps each comparison exactly as it is. I also pass step, because both callers already have it. Having At call ArgMaxOverRange outright would repeat a sweep whose samples it already keeps, so I share only the refinement.

Take a range of 10 V to 20 V with a step of 0.01 V and the best sample at 10 V. Both copies search from 10 V to 10.01 V today, and RefineAround builds the same bracket. With vinMin and vinMax both 12 V, step is 0, so the present code skips the search and leaves 12 V; the helper returns at, again 12 V. The only extra work in that case is one evaluation of peak in At, which has no effect on the result.

DesignConverter serves the command line and the converter window, and its signature stays the same, as does that of EvaluationPoints. Tests should pin a maximum inside the range, a maximum at an end, and a range of zero width, for both the largest ripple and the highest peak current.

@@ -64,6 +64,16 @@
   return fa < fb ? b : a;
 }
 
+// The best sample of a sweep, at `at`, refined: the maximum lies within a step
+// of it, an end included. `at` itself unless f is above `value` at the refined
+// voltage.
+template <class F>
+double RefineAround(const ConverterRequest& request, const F& f, double at, double step, double value) {
+  if (!(step > 0)) return at;
+  const double refined = RefineMaximum(f, std::max(request.vinMin, at - step), std::min(request.vinMax, at + step));
+  return f(refined) > value ? refined : at;
+}
+
 // The input voltage where f is largest over the request's range: the best of
 // kSweepSteps samples, refined within a step of it.
 template <class F>
@@ -79,12 +89,7 @@
     }
   }
   double at = best == kSweepSteps ? request.vinMax : request.vinMin + best * step;
-  // The maximum lies within a step of the best sample, an end included.
-  if (step > 0) {
-    const double refined = RefineMaximum(f, std::max(request.vinMin, at - step), std::min(request.vinMax, at + step));
-    if (f(refined) > bestValue) at = refined;
-  }
-  return at;
+  return RefineAround(request, f, at, step, bestValue);
 }
 
 // The ripple at most kMaxRippleShare of the average inductor current at both
@@ -229,12 +234,8 @@
       }
   }
   double current = best == current_.size() - 1 ? request.vinMax : request.vinMin + static_cast<double>(best) * step;
-  if (step > 0) {
-    auto peak = [&](double vin) { return at(vin).peakCurrent; };
-    const double refined =
-        RefineMaximum(peak, std::max(request.vinMin, current - step), std::min(request.vinMax, current + step));
-    if (peak(refined) > peak(current)) current = refined;
-  }
+  auto peak = [&](double vin) { return at(vin).peakCurrent; };
+  current = RefineAround(request, peak, current, step, peak(current));
   const double same = kSamePoint * (request.vinMax - request.vinMin);
   auto add = [&](unsigned role, double vin) {
     for (RolePoint& p : points)
